The failed-upgrade test claims that the whole upgrade is rolled back, but it only breaks the first step that runs, so no finished step ever needs undoing. Also cover a failure after an earlier step has completed, and check that the file's tables are as before.

The test failedUpgradeLeavesFileAsItWas prepares a version 2 file and adds owner_ip to rooms beforehand, so that the version 3 step fails on a duplicate column. For a version 2 file, the version 3 step is the first one to run. When it fails, no earlier step has finished, so the comment's claim that the whole upgrade is rolled back is never put to the test. A store that committed each step separately would leave user_version at 2 and would pass.

A file that starts at version 1 closes this gap with the same damage. The version 2 step completes, the version 3 step then hits the existing owner_ip column, and the finished step has to be undone. With separate commits, such a file would end at user_version 2, while the test now expects 1. For the version 2 file the expected value stays 2. The steps run inside one exclusive transaction in SqliteDatabase, so I expect the store to satisfy both cases as it stands.

I make the starting version a data row instead of writing a second test, because the damage, the retries and the final checks are the same for both files. Breaking a later step of the version 2 file would also work, but it would need a different kind of damage, whereas the owner_ip conflict is already explained here. The remaining checks then apply to the version 1 file too, including the one for the duplicate m2-old. That fixture probably holds the same messages, which is worth confirming when the test runs.

The version number alone does not show that the schema was restored, and the existing check only looks for agent_rooms, which a version 2 step would hardly create. I therefore record the table names after the damage is done and compare them with the names read after close(). This catches any table that a finished step leaves behind, most likely room_attachments in the version 1 case. The preparing connection sits in its own scope, so it is closed before the store opens the file and cannot interfere with the exclusive transaction.

@@ -227,13 +227,28 @@
     }
 
     // A step that fails rolls the whole upgrade back, and every later operation tries again.
+    void failedUpgradeLeavesFileAsItWas_data()
+    {
+        QTest::addColumn<int>("version");
+        // From version 1 the version 2 step has finished when the next one fails, and must be
+        // undone with it; from version 2 the failing step is the first to run.
+        QTest::newRow("after a finished step") << 1;
+        QTest::newRow("in the first step") << 2;
+    }
+
     void failedUpgradeLeavesFileAsItWas()
     {
+        QFETCH(int, version);
         TempEnv env;
         const QString path = QDir(env.path()).filePath(u"varnesk_rooms.sqlite"_s);
-        runFixtureScript(path, u"roomstore/v2.sql"_s);
-        // The version 3 step adds owner_ip, which this damaged file has already.
-        openFile(path)->executeScript("ALTER TABLE rooms ADD COLUMN owner_ip TEXT");
+        runFixtureScript(path, u"roomstore/v%1.sql"_s.arg(version));
+        QStringList tablesBefore;
+        {
+            auto c = openFile(path);
+            // The version 3 step adds owner_ip, which this damaged file has already.
+            c->executeScript("ALTER TABLE rooms ADD COLUMN owner_ip TEXT");
+            tablesBefore = schemaNames(*c, "table");
+        }
         AppDatabase db(env.path());
         // The second round must hit the same error. Had the first left a version number or a table
         // behind, the retry would start from another state.
@@ -248,7 +263,8 @@
         }
         sync(db.close());
         auto c = openFile(path);
-        QCOMPARE(userVersion(*c), 2);
+        QCOMPARE(userVersion(*c), version);
+        QCOMPARE(schemaNames(*c, "table"), tablesBefore);
         QVERIFY(!schemaNames(*c, "table").contains(u"agent_rooms"_s));
         // The duplicate m2-old is still here, while a finished upgrade drops it, so no row was
         // lost.
